The opening comment of the free-form map tests says that every reader is also tried on a null map, but mapStringValue is not, and MapEntry has no test of its own. The looser readers are tried on few kinds of entry: nothing checks that mapFloatValue passes infinity and NaN on, or what these readers give for an absent key. NumberOf also lacks rows for integer zero, negative infinity, lists and maps, and its stricter rules are not tried on NaN. Please cover these cases, so that a change in what a reader accepts fails a test.

The opening comment promises that the maps hold entries of many JSON kinds and that every reader is also tried on a null map. The looser readers fall short of both. In their test, mapFloatValue, mapFlag and objectMember each get a null map, but all three mapStringValue calls pass &map. MapEntry, the lookup that takes a map and a key, has no test of its own, so the promise fails there as well.

The kinds of entry are thin too. The map for the looser readers holds two negative numbers, two texts, a flag and a nested object. It has no null, no list and no number that is infinite or NaN, and none of the calls asks for a key that the map lacks. The documented difference between mapFloatValue and mapNumber is that mapFloatValue takes any number without checking that it is finite, and only the negative half of that difference is pinned.

An infinite entry shows what this costs. Suppose mapFloatValue started to use kFinite instead of accepting any number. The entries -5 and -2 are finite, so the present checks would still get -5 and -2, the text would still give the fallback 9, and the test would pass. With a stored infinity, that altered reader returns 9 while the contract asks for infinity. The new expectation therefore fails exactly when the reader becomes stricter than promised. A stored NaN needs std::isnan, because comparing it with EXPECT_EQ would fail even for a correct result.

The NumberOf table has a similar hole at its boundary. Its integer rows are -3 and 7, so an integer check written as greater than zero instead of greater than or equal to zero satisfies both of them. For the integer 0, that wrong check gives nullopt under kFiniteNonNegative, whereas the rule is documented to accept an integer that is at least zero. A row expecting 0 from all three rules catches it. It has to be an integer, because a floating 0.0 may well go through a different branch.

Negative infinity belongs beside the existing infinity row. Positive infinity already shows that kFinite rejects what is not finite, but an implementation could compare only against the upper limit. With -inf, kAny must return the value itself and the two stricter rules must return nullopt. Rows for a list and a map complete the kinds that are not numbers, next to the text, flag and null rows. I put a number inside both containers, so that a reader which unwrapped a single element would be noticed.

NaN stays outside the table for the reason the comment there gives: it does not equal itself. That only affects kAny, though, where the result is NaN. Under kFinite and kFiniteNonNegative the expected result is nullopt, which compares normally, so two plain EXPECT_EQ checks fit beside the isnan check. They matter because a test of the form "reject when less than zero" lets NaN through unless finiteness is checked separately.

For MapEntry, the interesting question is whether it confuses an entry with an absence. I fill a map with values that are easily taken for missing ones: null, false, both kinds of zero, blank text, an empty list and an empty object. Object can be iterated and yields Member values, so the test can walk the map and require that MapEntry returns the address of each stored value. That is stronger than checking for a non-null pointer, since it also catches a lookup that lands on the wrong member. An absent key and a null map must both give nullptr.

In the looser test I keep every existing expectation and add short loops over keys that must give the fallback. A case table like the NumberOf one is the alternative, but each of these keys has the same expected result for a given reader, so a second column would only repeat 9 or "x". Each loop streams the key into the failure message, so a failure still names its entry. The fallbacks 9 and "x" do not occur among the stored values, which keeps the rule from the opening comment intact.

The only flag that mapFlag is tried on is a stored false. That is the harder value, but a reader that returned false for any flag would pass, so I add an entry holding true. For objectMember, the present check only requires a non-null pointer for "nested". Reading "a" through the returned object with mapNumber must give 1 and not the fallback 9, which proves that the pointer leads to the right object and uses the two readers together as a caller probably would.

None of this needs a change in the readers, because each expectation follows from their documented contract. The includes also stay as they are: the new checks use std::isnan, std::nan and std::numeric_limits, which the neighbouring lines use already. The opening comment does need new wording, since the map readers are now tried on an absent key as well as on a null map. I say "every reader of a map" there, because NumberOf takes a value and has no map to be null.

@@ -1,7 +1,8 @@
 /*
  * Pins down which values each free-form map reader accepts and what it gives otherwise. The maps
- * hold entries of many JSON kinds, and every reader is also tried on a null map. Fallbacks are
- * chosen to differ from the stored values, so a result shows whether the entry was used.
+ * hold entries of many JSON kinds, and every reader of a map is also tried on an absent key and on
+ * a null map. Fallbacks are chosen to differ from the stored values, so a result shows whether the
+ * entry was used.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace dr {
 namespace {
+
+TEST(MapEntry, FindsEntriesOfEveryKindElseNull) {
+  // Each of these values is easily taken for a missing one, yet its entry is present.
+  const json::Object map{
+      {"null", nullptr},
+      {"flag", false},
+      {"int", std::int64_t{0}},
+      {"double", 0.0},
+      {"blank", "  "},
+      {"list", json::Array{}},
+      {"map", json::Object{}},
+  };
+  for (const json::Member& member : map) {
+    EXPECT_EQ(MapEntry(&map, member.key), &member.value) << member.key;
+  }
+  EXPECT_EQ(MapEntry(&map, "absent"), nullptr);
+  EXPECT_EQ(MapEntry(nullptr, "null"), nullptr);
+}
 
 TEST(MapNumber, ReturnsNonNegativeFiniteNumbersElseTheFallback) {
   // The integers are written as std::int64_t to reach the integer branch of NumberOf, which
@@ -77,7 +96,11 @@
       {json::Value(-2.5), -2.5, -2.5, std::nullopt},
       {json::Value(std::int64_t{-3}), -3, -3, std::nullopt},
       {json::Value(std::int64_t{7}), 7, 7, 7},
+      {json::Value(std::int64_t{0}), 0, 0, 0},
       {json::Value(inf), inf, std::nullopt, std::nullopt},
+      {json::Value(-inf), -inf, std::nullopt, std::nullopt},
+      {json::Value(json::Array{json::Value(1.0)}), std::nullopt, std::nullopt, std::nullopt},
+      {json::Value(json::Object{{"a", 1.0}}), std::nullopt, std::nullopt, std::nullopt},
       {json::Value("12"), std::nullopt, std::nullopt, std::nullopt},
       {json::Value(true), std::nullopt, std::nullopt, std::nullopt},
       {json::Value(nullptr), std::nullopt, std::nullopt, std::nullopt},
@@ -91,27 +114,51 @@
   }
   // NaN does not equal itself, so it cannot stand in the table and is checked with isnan.
   EXPECT_TRUE(std::isnan(*NumberOf(json::Value(std::nan("")), NumberRule::kAny)));
+  // The stricter rules reject it, and nullopt compares as usual.
+  EXPECT_EQ(NumberOf(json::Value(std::nan("")), NumberRule::kFinite), std::nullopt);
+  EXPECT_EQ(NumberOf(json::Value(std::nan("")), NumberRule::kFiniteNonNegative), std::nullopt);
 }
 
 TEST(MapFloatValueAndMapStringValue, AreTheLooserReaders) {
   const json::Object map{
       {"negative", -5.0}, {"int", std::int64_t{-2}}, {"text", "  Inter "},
       {"blank", "  "},    {"flag", false},           {"nested", json::Object{{"a", 1.0}}},
+      {"on", true},       {"null", nullptr},         {"list", json::Array{json::Value(1.0)}},
+      {"nan", std::nan("")}, {"inf", std::numeric_limits<double>::infinity()},
   };
   // The strict mapNumber would give the fallback for both -5 and -2.
   EXPECT_EQ(mapFloatValue(&map, "negative", 9), -5);
   EXPECT_EQ(mapFloatValue(&map, "int", 9), -2);
   EXPECT_EQ(mapFloatValue(&map, "text", 9), 9);
+  // Numbers that are not finite are passed on as well, where mapNumber gives the fallback.
+  EXPECT_EQ(mapFloatValue(&map, "inf", 9), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(mapFloatValue(&map, "nan", 9)));
+  for (const std::string_view key : {"blank", "flag", "null", "list", "nested", "absent"}) {
+    EXPECT_EQ(mapFloatValue(&map, key, 9), 9) << key;
+  }
   EXPECT_EQ(mapFloatValue(nullptr, "negative", 9), 9);
   EXPECT_EQ(mapStringValue(&map, "text", "x"), "  Inter ");
   EXPECT_EQ(mapStringValue(&map, "blank", "x"), "  ");
   EXPECT_EQ(mapStringValue(&map, "negative", "x"), "x");
+  for (const std::string_view key : {"int", "flag", "null", "list", "nested", "absent"}) {
+    EXPECT_EQ(mapStringValue(&map, key, "x"), "x") << key;
+  }
+  EXPECT_EQ(mapStringValue(nullptr, "text", "x"), "x");
   // Compared as an optional, so a stored false must come back as a present value, not as nullopt.
   EXPECT_EQ(mapFlag(&map, "flag"), false);
+  EXPECT_EQ(mapFlag(&map, "on"), true);
   EXPECT_EQ(mapFlag(&map, "text"), std::nullopt);
+  for (const std::string_view key : {"int", "null", "list", "nested", "absent"}) {
+    EXPECT_EQ(mapFlag(&map, key), std::nullopt) << key;
+  }
   EXPECT_EQ(mapFlag(nullptr, "flag"), std::nullopt);
   ASSERT_NE(objectMember(&map, "nested"), nullptr);
+  // Reading through the result shows that it is the stored object.
+  EXPECT_EQ(mapNumber(objectMember(&map, "nested"), "a", 9), 1);
   EXPECT_EQ(objectMember(&map, "text"), nullptr);
+  for (const std::string_view key : {"int", "flag", "null", "list", "absent"}) {
+    EXPECT_EQ(objectMember(&map, key), nullptr) << key;
+  }
   EXPECT_EQ(objectMember(nullptr, "nested"), nullptr);
 }
 
